Reading an IMD image drops the transfer rate that each track's mode byte records. When the disk's geometry names no known media, a 250 or 300 kbit/s disk is left with unknown media, and writing it back to IMD marks its tracks as 500 kbit/s. Single-sided double-density media are written at 500 kbit/s too, even when the media are known. An image should not claim a rate its disk never had. If the geometry does not settle the media, use the rate most tracks carry, and write single-sided double-density media at 250 kbit/s.

The mode byte of an IMD track says two things at once: whether the track is FM or MFM, and how fast it is transferred. Modes 0 to 2 are FM and modes 3 to 5 are MFM, and within each three the order is 500, 300 and 250 kbit/s. The opening comment only gives the FM and MFM split. Both the reader and the sink handle the rate badly, each in its own way.

On the reading side, the media come from `MediaOf(disk.info.geometry)` and from nothing else. That works for the standard layouts, but `FloppyMedia` has a `kUnknown` value, and `MediaOf` probably returns it for a geometry it does not recognise. At that point the reader has already seen a mode byte for each track it read, and those bytes do tell double density from high density. The result ignores them.

On the writing side, `fast` is true for any media other than `k2DD` and `k2D`. That makes `kUnknown` fast, which is a reasonable default, but it also makes `k1D` and `k1DD` fast. These are the single-sided 40-cylinder and 80-cylinder kinds, the single-sided counterparts of `k2D` and `k2DD`, so the sink should give them the same rate. The condition simply leaves them out.

The two faults combine when an IMD image is converted to IMD. Take a disk of 80 cylinders, 2 heads and 10 sectors of 512 bytes, where each track has mode 5. If `MediaOf` does not know that layout, the media stay `kUnknown`, `fast` is true, and each MFM track is written with mode 3. The copy then describes a 250 kbit/s disk as a 500 kbit/s one, and no entry in `losses` comes from the choice of mode.

With the new code, the reader counts 160 slow tracks and no fast ones for that disk. The tracks reach 80 cylinders and 2 heads, so the tally answers `k2DD`. The sink then looks up the rate of `k2DD`, which is 250 kbit/s, and `ModeOf` gives 2 + 3 = 5 for an MFM track. The mode byte is the one the source had.

A second example needs no unknown geometry. For a disk whose info says `k1D`, an MFM track is written with mode 3 today and an FM track with mode 0. Under `RateOfMedia` the same tracks get 5 and 2. This also reaches images built from a plain dump, because `MakeFloppyContainer` takes a media kind and calls the sink's `Begin` with a disk info. A caller that compares the raw bytes of a new single-sided IMD will therefore see a different mode byte, and that is the intended change.

I considered letting the rate override the geometry in every case. A geometry that `MediaOf` recognises is stronger evidence, though, because it separates kinds that share a rate, such as `k2HD`, `k2HC` and `k2HQ`. Overriding it would also change the media of standard images that are read correctly today. So the tally is consulted only when `MediaOf` gives `kUnknown`, and the recognised layouts keep their answer.

Another way would be to carry the rate of each track through to the sink, which would preserve even 300 kbit/s exactly. `FloppyTrack` and `FloppyDiskInfo` have no field for it, and adding one would affect all the other containers. The media kind is already the shared vocabulary for this, so I translate the rate into media when reading and the media back into a rate when writing. A 300 kbit/s track is how a double-density disk looks in a 360 rpm drive, so it counts as slow. If the media are inferred from such tracks, an IMD written from them says 250 kbit/s, which is the rate of the disk itself.

Not all disks have the same mode on each track, so the choice has to come from a count. Slow tracks must strictly outnumber fast ones. On a tie, or when the fast tracks lead, the answer stays `kUnknown`, as it is now. I do not try to guess a high-density kind from the rate, since 500 kbit/s fits several of them, and the sink already writes unknown media at 500 kbit/s.

The slow case still has to be split into four kinds, by sides and by cylinders. The reader's own `disk.info.cylinders` and `disk.info.heads` grow for each track, even one that ends up with no sectors. A single-sided disk imaged with an empty second side would look double-sided by those counts. The tally therefore keeps its own extent and skips any track whose `sectors` vector is empty, both for the extent and for the rate count.

For the cylinder split I use a limit of 42 rather than exactly 40. Drives made for 40 cylinders can usually step slightly beyond that, and an image may hold those extra tracks. A slow disk reaching 42 cylinders is taken as a 40-cylinder kind, and one reaching 43 as an 80-cylinder kind. The limit matters only when the geometry has failed to name the media.

The mode arithmetic belongs in one place. `RateOfMode` takes the mode modulo 3 and `ModeOf` adds 3 for MFM, so the reader and the sink rely on the same ordering of `TransferRate`. The nested conditional in the first byte of `out` goes away. `RateOfMedia` is a switch that lists every media kind, so a compiler that warns about unhandled enumerators will point to it when a new kind is added. That is how the single-sided kinds should have been caught in the first place.

Other targets may notice the reader's change too. A slow disk of unusual layout now arrives with `k1D`, `k1DD`, `k2D` or `k2DD` instead of `kUnknown`, so a sink that stores a media byte will probably store a more accurate one. I still have to check that no sink treats `kUnknown` as a signal to work out the media for itself. The geometry, the sectors and the cylinder and head counts do not depend on the tally.

Tests should pin the round trip of the 80-cylinder layout above, checking for `k2DD` and mode 5, provided `MediaOf` really gives `kUnknown` for it. Further cases should cover mode 4 counting as slow, an equal split staying `kUnknown`, and an empty second side giving a single-sided kind. On the sink alone, `k1D` and `k1DD` should give 5 for MFM and 2 for FM, while `k2HD` and `kUnknown` should still give 3 and 0. One standard geometry with a contradicting mode byte should confirm that a recognised geometry still decides.

@@ -1,6 +1,7 @@
 // ImageDisk (IMD): an ASCII header ("IMD v.vv: date time", then a
 // comment) ended by 0x1A, then the tracks. A track: mode (0-2 FM, 3-5
-// MFM), cylinder, head (bit 7: a cylinder map follows, bit 6: a head map
+// MFM; each three in the order 500, 300, 250 kbit/s), cylinder, head
+// (bit 7: a cylinder map follows, bit 6: a head map
 // follows), sector count, size code (0xFF: a table of 16-bit sizes follows
 // the maps), the sector-number map, the optional maps, then one record per
 // sector: a type byte (0 no data; 1 data; 2 one byte filling the sector;
@@ -19,6 +20,64 @@
 // Once the scan for the header's 0x1A has passed this many bytes without finding it, the file is
 // refused.
 constexpr uint32_t kMaxComment = 1u << 20;
+
+// Drives made for 40 cylinders can step slightly beyond them, so a disk that reaches no more
+// cylinders than this is still taken as a 40-cylinder one.
+constexpr uint32_t kMaxFortyCylinders = 42;
+
+// The transfer rates in kbit/s, in the order the mode bytes run through them: once for FM (0-2)
+// and once more for MFM (3-5).
+enum class TransferRate : uint8_t { k500, k300, k250 };
+
+TransferRate RateOfMode(uint8_t mode) { return TransferRate(mode % 3); }
+
+uint8_t ModeOf(TransferRate rate, bool mfm) { return uint8_t(uint8_t(rate) + (mfm ? 3 : 0)); }
+
+// The rate at which a kind of disk is recorded. Unknown media are taken as high density.
+TransferRate RateOfMedia(FloppyMedia media) {
+    switch (media) {
+        case FloppyMedia::k2D:
+        case FloppyMedia::k2DD:
+        case FloppyMedia::k1D:
+        case FloppyMedia::k1DD:
+            return TransferRate::k250;
+        case FloppyMedia::kUnknown:
+        case FloppyMedia::k2HD:
+        case FloppyMedia::k2HC:
+        case FloppyMedia::k2HQ:
+        case FloppyMedia::k2HS:
+            return TransferRate::k500;
+    }
+    return TransferRate::k500;
+}
+
+// Counts the rates of a disk's tracks and how far those tracks reach, to tell the media of a
+// disk whose geometry names none. Tracks without sectors say nothing and are left out.
+class RateTally {
+public:
+    void Add(const StoredTrack& track, uint8_t mode) {
+        if (track.sectors.empty()) return;
+        // 300 kbit/s is a double-density disk in a 360 rpm drive, so it counts as slow.
+        if (RateOfMode(mode) == TransferRate::k500)
+            ++fast_;
+        else
+            ++slow_;
+        cylinders_ = std::max(cylinders_, track.cylinder + 1);
+        heads_ = std::max(heads_, track.head + 1);
+    }
+    // The double-density kind that fits when most tracks are slow. The fast rate is shared by
+    // several kinds, so it leaves the media unknown, and so does a tie.
+    FloppyMedia Media() const {
+        if (slow_ <= fast_) return FloppyMedia::kUnknown;
+        const bool forty = cylinders_ <= kMaxFortyCylinders;
+        if (heads_ < 2) return forty ? FloppyMedia::k1D : FloppyMedia::k1DD;
+        return forty ? FloppyMedia::k2D : FloppyMedia::k2DD;
+    }
+
+private:
+    uint32_t fast_ = 0, slow_ = 0;
+    uint32_t cylinders_ = 0, heads_ = 0;
+};
 
 // pos advances only on success. Testing pos > size before size - pos < n keeps the subtraction
 // from wrapping.
@@ -60,9 +119,9 @@
             losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, ss.size()});
             return true;
         }
-        // The mode byte comes from the first sector alone: 3 or 0 for faster media, 5 or 2 for 2DD
-        // and 2D.
-        const bool fast = info_.media != FloppyMedia::k2DD && info_.media != FloppyMedia::k2D;
+        // The mode byte joins the density of the first sector with the rate of the disk's media: 3
+        // or 0 for faster media, 5 or 2 for double-density media of one or two sides.
+        const TransferRate rate = RateOfMedia(info_.media);
         bool cmap = false, hmap = false, mixed = false;
         for (const FloppySector& s : ss) {
             cmap = cmap || s.c != track.cylinder;
@@ -73,7 +132,7 @@
         }
         // Example: eight 1024-byte sectors on cylinder 2, head 1, with matching IDs, give 03 02 01
         // 08 03 on faster media.
-        std::vector<uint8_t> out = {uint8_t(ss[0].mfm ? (fast ? 3 : 5) : (fast ? 0 : 2)), uint8_t(track.cylinder),
+        std::vector<uint8_t> out = {ModeOf(rate, ss[0].mfm), uint8_t(track.cylinder),
                                     uint8_t(track.head | (cmap ? 0x80 : 0) | (hmap ? 0x40 : 0)), uint8_t(ss.size()),
                                     uint8_t(mixed ? 0xFF : ss[0].n & 7)};
         for (const FloppySector& s : ss) out.push_back(s.r);
@@ -135,6 +194,7 @@
     // The text holds every byte before the first 0x1A, so pos lands just past it.
     pos = text.size() + 1;
     StoredDisk disk;
+    RateTally rates;
     std::size_t eol = text.find('\n');
     // The signature-and-date line is dropped; the rest of the header becomes the name.
     disk.info.name = eol == std::string::npos ? "" : text.substr(eol + 1);
@@ -183,6 +243,7 @@
             }
             track.sectors.push_back(std::move(s));
         }
+        rates.Add(track, h[0]);
         // The cylinder and head counts grow to cover the highest track seen, whatever order the
         // tracks come in.
         disk.info.cylinders = std::max(disk.info.cylinders, track.cylinder + 1);
@@ -190,9 +251,11 @@
         disk.tracks.push_back(std::move(track));
     }
     if (disk.tracks.empty()) return std::nullopt;
-    // The geometry comes from the laid-out sectors, and the media from that geometry.
+    // The geometry comes from the laid-out sectors, and the media from that geometry. Where the
+    // geometry names no media, the transfer rate of most tracks decides.
     disk.info.geometry = LayoutStoredDisk(disk).geometry;
     disk.info.media = MediaOf(disk.info.geometry);
+    if (disk.info.media == FloppyMedia::kUnknown) disk.info.media = rates.Media();
     return disk;
 }
 
